When a setup package cannot be opened for a preview or check, the reason always says that setup information is missing, even if a newer packaging tool made the package, its entry table is damaged, or the "SetupInfo" entry is unreadable. Tell these cases apart. When a language table's bytes cannot be read, its error should include the package's own reason if there is one. Authors need to know what to repair.

In `Open`, `FindEntry` returning no `Data` leads to one message: the package has no setup information. That is only one of the possible causes. A package in a layout this program does not know opens with an empty table, so the search finds nothing. A table that is cut short may have lost the "SetupInfo" record. An entry that is present but unreadable comes back without `Data` but with its `OrigSize` in `Size`. In `LanguagesOf`, unreadable bytes are passed to `LoadFromBuffer` as an empty buffer, so `Error` describes a missing buffer and says nothing about the entry's fault.

`TPak` already knows these causes, so I ask it inside the existing failure branches. `MadeByNewerTool` comes first, because the empty table is then only a consequence. A nonzero `Size` comes next. Otherwise the old sentence stays, with a remark appended when `TableComplete` is false. Refusing every incomplete table up front would be simpler, but it would reject packages whose "SetupInfo" still reads, and those open today. For language tables I append the text from `DiagnoseEntry` to the load error instead of replacing it, so anything that looks for the present text still finds it. The page checks report table errors under the language's hex identifier, and a table that fails to load is still listed.

Take a "SetupInfo" entry with an `OrigSize` of 120 whose stored bytes fail their checksum. Today the reason is `the package has no setup information ("SetupInfo")`; afterwards it is `the package's setup information ("SetupInfo") cannot be read`. If the table is cut short before that record, the old sentence gains `; its entry table is damaged or cut short`.

An entry of length 0 has `Size` 0, so it still counts as no setup information. `DiagnoseEntry` may return an empty text, for example for a large entry, and then the language error stays as it is. A test should pin down the four reasons from `Open`, and that a table whose bytes read but do not parse keeps exactly its present error.

@@ -85,7 +85,16 @@
   }
   const TFoundEntry info = pak.FindEntry("SetupInfo", 0);
   if (!info.Data) {
-    error = "the package has no setup information (\"SetupInfo\")";
+    // An unknown newer layout opens with an empty table, and an unreadable entry is found with its
+    // size but without its content: neither means that the packager left the entry out.
+    if (pak.MadeByNewerTool()) {
+      error = "the package was made by a newer packaging tool and cannot be read by this program";
+    } else if (info.Size != 0) {
+      error = "the package's setup information (\"SetupInfo\") cannot be read";
+    } else {
+      error = "the package has no setup information (\"SetupInfo\")";
+      if (!pak.TableComplete()) error += "; its entry table is damaged or cut short";
+    }
     return std::nullopt;
   }
   SetupInfoFile().LoadFromBuffer(info.Data->data(), info.Data->size());
@@ -120,6 +129,12 @@
       language.Table.LoadFromBuffer(bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0, entry.Name);
     } catch (const std::exception& e) {
       language.Error = e.what();
+      // For unreadable bytes the load's error tells only of the empty buffer, so the package's own
+      // reason follows it.
+      if (!bytes) {
+        const std::string problem = pak.DiagnoseEntry(static_cast<int>(i));
+        if (!problem.empty()) language.Error += " (" + problem + ")";
+      }
     }
     found.push_back(std::move(language));
   }
